When a dashboard query returns no series, or still contains a variable the test does not know, the failure shows only the query text. The same goes for a variable definition that is not a label_values call. Whoever reads it has to search the dashboard JSON for the expression to learn which panel or variable is broken, and similar panels make that slow. These failures should say where the query comes from: the panel's title and the query's letter, or the variable's name. That naming should itself be tested without needing Prometheus. Which queries are run must not change.

Queries flattens the dashboard into a std::vector<std::string>. For a panel it pushes target.at("expr"), and for a query variable it pushes the first capture of kLabelValues. At that moment the code knows exactly which panel or variable it is looking at, but it keeps only the expression. By the time EveryQueryReturnsASeries loops over the result, the origin is gone, so its two expectations can print nothing better than the query or its expanded form.

That matters because the test requires at least ten queries, and panels of one dashboard often use expressions that differ by a single label. The expanded form also need not match the text in the JSON, since Expanded has already worked on it, so a plain search for the printed string can find nothing. The definition check inside Queries has a similar gap: it prints the definition but not the variable's name. Only the check for empty targets already names its panel, through the title.

I want the origin to travel with the expression, so Queries returns a small struct, DashboardQuery, with a source and an expr. One alternative is to run the Prometheus queries inside the loops over panels and variables, where the origin is at hand. That would mix reading the JSON with talking to a server, and the reading could then no longer be tested alone. A std::pair would also carry both strings, but first and second say little at the place where the failure message is written, whereas query.source and query.expr explain themselves.

Take a panel titled Events with two targets, refId A with expr events_a and refId B with expr events_b. Today Queries yields the strings events_a and events_b, and if the second one stays empty in Prometheus, the message added to the failure is just events_b. With the struct, the second entry has the source panel "Events", query B, and the message reads panel "Events", query B: events_b. For a variable named instance with the definition label_values(up, instance), the entry today is the bare string up. It becomes up with the source variable "instance".

Titles and letters need some care. The present code reads the title only when the check for empty targets fails, so a panel without a title passes today. Reading it with at for each panel would make such a panel throw, and a better message must not introduce a new way to fail. I therefore read title, refId and name through value, with the fallbacks untitled, ? and unnamed. The type, targets, expr and definition fields stay mandatory, because without them there is nothing to check.

The selection of queries stays as it is: rows are skipped, variables of a type other than query are skipped, and the order is panels first, then variables. When a definition does not match the regular expression, match[1] is an unmatched group, and its str() is the empty string, which is also what the implicit conversion gives today. The conversion from JSON to std::string becomes an explicit get, because the value now sits inside a braced initializer and I prefer not to depend on implicit conversions there.

The messages of passing assertions are never seen, so the real dashboard alone would not show whether the naming is right. A second test feeds Queries a small inline dashboard and needs no Prometheus, so it also runs on machines where the end-to-end test is skipped. It should pin down both letters of a panel with two targets, the fallbacks for a panel without title and refId, the skipped row, the skipped datasource variable, and the selector taken from label_values. Comparing the complete list with ElementsAre also fixes the order and rules out extra entries. The inline JSON needs a raw string with its own delimiter, because the label_values definition ends in a parenthesis followed by a quote, which would close a plain raw string early.

Nothing outside this test has to change. QueryUntilAnswered takes the query as a std::string and waits at most 30 s for a result, and it still receives the same expanded text. The lower bound of ten still counts one entry per query, so its meaning is unchanged as well.

@@ -26,29 +26,58 @@
   return query;
 }
 
+// One query of the dashboard, and where to find it there.
+struct DashboardQuery {
+  std::string source;  // such as: panel "Events", query A
+  std::string expr;
+};
+
 // The queries of the panels, and the series selectors of the variables' label_values(SELECTOR, LABEL).
-std::vector<std::string> Queries(const nlohmann::json& dashboard) {
-  std::vector<std::string> queries;
+std::vector<DashboardQuery> Queries(const nlohmann::json& dashboard) {
+  std::vector<DashboardQuery> queries;
   for (const nlohmann::json& panel : dashboard.at("panels")) {
     if (panel.at("type") == "row") continue;
-    EXPECT_FALSE(panel.at("targets").empty()) << panel.at("title");
-    for (const nlohmann::json& target : panel.at("targets")) queries.push_back(target.at("expr"));
+    const std::string source = "panel \"" + panel.value("title", "untitled") + "\"";
+    EXPECT_FALSE(panel.at("targets").empty()) << source;
+    for (const nlohmann::json& target : panel.at("targets")) {
+      queries.push_back({source + ", query " + target.value("refId", "?"), target.at("expr").get<std::string>()});
+    }
   }
   static const std::regex kLabelValues(R"(^label_values\((.+), *\w+\)$)");
   for (const nlohmann::json& variable : dashboard.at("templating").at("list")) {
     if (variable.at("type") != "query") continue;
     std::smatch match;
     std::string definition = variable.at("definition");
-    EXPECT_TRUE(std::regex_match(definition, match, kLabelValues)) << definition;
-    queries.push_back(match[1]);
+    const std::string source = "variable \"" + variable.value("name", "unnamed") + "\"";
+    EXPECT_TRUE(std::regex_match(definition, match, kLabelValues)) << source << ": " << definition;
+    queries.push_back({source, match[1].str()});
   }
   return queries;
+}
+
+TEST(DashboardTest, QueriesNameThePanelOrVariableTheyComeFrom) {
+  auto dashboard = nlohmann::json::parse(R"json({
+    "panels": [
+      {"type": "row", "title": "Overview"},
+      {"type": "timeseries", "title": "Events",
+       "targets": [{"refId": "A", "expr": "events_a"}, {"refId": "B", "expr": "events_b"}]},
+      {"type": "stat", "targets": [{"expr": "up"}]}
+    ],
+    "templating": {"list": [
+      {"type": "datasource", "name": "datasource"},
+      {"type": "query", "name": "instance", "definition": "label_values(up, instance)"}
+    ]}
+  })json");
+  std::vector<std::string> found;
+  for (const DashboardQuery& query : Queries(dashboard)) found.push_back(query.source + ": " + query.expr);
+  EXPECT_THAT(found, ::testing::ElementsAre("panel \"Events\", query A: events_a", "panel \"Events\", query B: events_b",
+                                            "panel \"untitled\", query ?: up", "variable \"instance\": up"));
 }
 
 TEST(DashboardTest, EveryQueryReturnsASeries) {
   if (!PrometheusServer::Installed()) GTEST_SKIP() << "prometheus is not installed";
   auto dashboard = nlohmann::json::parse(ReadFile(ZELQ_SOURCE_DIR "/dist/zelq-exporter.dashboard.json"));
-  std::vector<std::string> queries = Queries(dashboard);
+  std::vector<DashboardQuery> queries = Queries(dashboard);
   ASSERT_GE(queries.size(), 10u);
 
   TempDir folder;
@@ -61,10 +90,12 @@
 {"type":"nope"}
 )");
   PrometheusServer prometheus(ScrapeConfig("zelq", service.port()), {});
-  for (const std::string& query : queries) {
-    std::string expanded = Expanded(query);
-    EXPECT_EQ(expanded.find('$'), std::string::npos) << "a variable the test does not know: " << query;
-    EXPECT_THAT(prometheus.QueryUntilAnswered(expanded), ::testing::HasSubstr("\"result\":[{")) << expanded;
+  for (const DashboardQuery& query : queries) {
+    std::string expanded = Expanded(query.expr);
+    EXPECT_EQ(expanded.find('$'), std::string::npos)
+        << query.source << " has a variable the test does not know: " << query.expr;
+    EXPECT_THAT(prometheus.QueryUntilAnswered(expanded), ::testing::HasSubstr("\"result\":[{"))
+        << query.source << ": " << expanded;
   }
 }
 
